When the journal cannot confirm a programmed transponder, the operator's stop message goes out before the CSV row is marked and the record is written, so both may wait until somebody answers it. Conclude the transponder first: the mark, the count and the record, then the messages, with the journal's still ahead of the CSV one. Also, if the record fails as well, the cycle's failure reason mentions only the journal. It should name both, so that nobody overlooks the missing record. Cycles ending as uncertain or spoiled keep their immediate message, and what counts as a PASS stays the same.

concludeProgrammed does its work in a sensible order: the journal's end of the entry, the "X" in the CSV file, the fixed-data count, and the record when `recorded` is true. The trouble is that its first step is endEntry, which does two jobs. It calls station.finish, and on a JournalError it also notifies the operator with NoticeLevel::Stop before it returns false. So in the one case where the journal fails, a stop message goes out while the row is still unmarked and the record is still unwritten.

A notice is shown to the operator as a box, and the station's notify probably does not return until that box is answered. The transponder already holds its data at that point, so whatever is still open should be finished without depending on a person. If the station is switched off while the box is up, the file work stays undone at least until the transponder comes back, and the journal has not taken the confirmation either. The function already treats the CSV notice the right way: kCsvMarkFailed is remembered in `marked` and sent only after recordTransponder. The journal's message should follow the same rule.

The second weakness is in the last lines. The failure reason comes from an if / else-if chain, so when the journal does not confirm and cycle.out.recordFailed is also set, only kNotConfirmed reaches cycle.out.failure. The recordFailed flag still carries the fact, but the sentence meant to explain the missing PASS says nothing about the record. Simply joining the two constants would not help, because kNotRecorded states that the transponder is confirmed, and in this case it is not.

The simplest fix for the order would be to call endEntry last, but that is worse: the journal's confirmation is the most important step and has to be tried before the files are touched. Adding a flag to endEntry that suppresses its message would alter a function that the interrupted-cycle code also calls, and the caller would then lose the JournalError's reason, which the message needs. I prefer to separate the two jobs. A local helper, endProblem, tries to write the end and returns the operator's text if that fails, or nothing if it succeeds. endEntry becomes that helper plus the immediate notice, and concludeProgrammed keeps the text until its work is done.

endEntry keeps its contract this way. The interrupted-cycle code calls it with CycleState::Uncertain and CycleState::Spoiled, and for those states it still picks endNotWrittenText, sends it at once at Stop level and returns false. The choice between confirmationFailedText and endNotWrittenText moves into endProblem unchanged. For the failure reason I add programmedFailure, which returns kNotRecorded when only the record is missing, kNotConfirmed when only the confirmation is missing, and kNotConfirmed with a short addition about the record when both are.

Take an entry from a CSV file with `recorded` true, where station.finish throws with the reason "disk full" and the record cannot be written either. Under the present lines the sequence is finish, the stop message, the CSV mark, the record attempt, and the failure reason is just kNotConfirmed. Under the new lines it is finish, the CSV mark, the record attempt, then the stop message with the same "disk full" reason, and the failure reason is kNotConfirmed followed by "; its record could not be written either". In both versions passed is false.

Now take an entry where finish succeeds, the mark fails and the record is written. Today kCsvMarkFailed is sent after the record, passed is true and failure is not assigned. The new lines give exactly the same, because endProblem returns nothing, and failure is assigned only when passed is false. If both the confirmation and the mark fail, the operator gets two messages, the journal's first and then the CSV one, in the same order as before.

One detail I accept knowingly: the journal keeps an end it could not write and tries it again before its next piece of work, so noting the CSV mark may already bring the confirmation in. The delayed message would then report a failure that has just been made good. The present code has the same uncertainty, since it also judges `confirmed` by the first attempt alone. I leave that rule as it is, because turning such a cycle into a PASS would be a separate decision.

A test should use a station that logs its calls and throws from finish, and pin down that the CSV mark and the record attempt come before the stop message. It should check the failure reason for the journal alone, the record alone and both together, and that a clean cycle passes with no reason. One more check should hold endEntry to its immediate notice for an uncertain entry. Nothing has to change in the declarations, since both helpers are local to this file.

@@ -3,9 +3,23 @@
 #include "automatic/cycle_messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace teb::cycle_steps {
 namespace {
+
+// The journal's end of the entry; what to tell the operator when it could not
+// be written, nothing when it was. The caller chooses the moment to tell it.
+std::optional<std::string> endProblem(CycleStation &station, const JournalEntry &entry, CycleState state)
+{
+    try {
+        station.finish(entry.id, state);
+        return std::nullopt;
+    } catch (const JournalError &error) {
+        return state == CycleState::Programmed ? confirmationFailedText(error.what()) : endNotWrittenText(error.what());
+    }
+}
 
 // A programmed CSV row gets its "X"; false when it could not be made. The
 // journal holds the row either way, so it is never offered again, and the
@@ -48,34 +62,45 @@
         ++*cycle.out.programmedCount;
 }
 
+// Why a programmed transponder is no PASS. kNotRecorded calls it confirmed,
+// so it serves only where the record alone is missing.
+std::string programmedFailure(bool confirmed, bool recordFailed)
+{
+    if (confirmed)
+        return std::string(kNotRecorded);
+    std::string failure(kNotConfirmed);
+    if (recordFailed)
+        failure += "; its record could not be written either";
+    return failure;
+}
+
 } // namespace
 
 bool endEntry(CycleStation &station, const JournalEntry &entry, CycleState state)
 {
-    try {
-        station.finish(entry.id, state);
-        return true;
-    } catch (const JournalError &error) {
-        notifyText(station, state == CycleState::Programmed ? confirmationFailedText(error.what()) : endNotWrittenText(error.what()),
-                   NoticeLevel::Stop);
-        return false;
-    }
+    const std::optional<std::string> problem = endProblem(station, entry, state);
+    if (problem)
+        notifyText(station, *problem, NoticeLevel::Stop);
+    return !problem;
 }
 
 void concludeProgrammed(Cycle &cycle, CycleStation &station, const JournalEntry &entry, bool recorded)
 {
-    const bool confirmed = endEntry(station, entry, CycleState::Programmed);
+    const std::optional<std::string> problem = endProblem(station, entry, CycleState::Programmed);
     const bool marked = markCsvRow(station, entry);
     countFixedData(cycle, entry);
     if (recorded)
         recordTransponder(cycle, station, entry);
+    // The operator is told only now: a box may wait for an answer, the mark
+    // and the record must not.
+    if (problem)
+        notifyText(station, *problem, NoticeLevel::Stop);
     if (!marked)
         station.notify(notice::kCsvMarkFailed);
+    const bool confirmed = !problem;
     cycle.out.passed = confirmed && !cycle.out.recordFailed;
-    if (!confirmed)
-        cycle.out.failure = std::string(kNotConfirmed);
-    else if (cycle.out.recordFailed)
-        cycle.out.failure = std::string(kNotRecorded);
+    if (!cycle.out.passed)
+        cycle.out.failure = programmedFailure(confirmed, cycle.out.recordFailed);
 }
 
 } // namespace teb::cycle_steps
